When a damaged drawing or layout is rescued, a list damaged after its count was read, but outside any of its records, is reported with an unknown total. The announced count should appear there too, so that people can see how many records were lost.

KeepList and KeepEntries set words.total in two cases only: when the list's section lies before the damaged one, or when fault.Within(record_name) finds a record of that list. Damage in the list's own section but outside a record, such as a wrong separator or class introduction, matches neither case. The total then stays at KeptRecords::kUnknown, even though count already holds what the file announced. The comment on KeptRecords::total reserves kUnknown for damage that came before the count, so the present condition is narrower than the documented meaning.

The count itself can tell whether it was read. The readers fill a fresh object whose counts start at 0, and a 16-bit read that runs short leaves its destination unchanged. A value above 0 in the damaged section therefore means that the count was read. I prefer this to testing fault.field against the names of separators and tags, because that would tie this code to every phrase the readers use. Both templates need the same rule, so I put it in one helper and keep the two existing conditions in it.

Take a format list that announces 12, with 5 formats read and the fault at a separator outside any "format" place. Today kept is 5 and total is -1; with the new rule total is 12. If the class introduction after the count is damaged instead, kept is 0 and total changes from -1 to 12, provided the reader has stored the count by then, which it probably has. A negative count such as -3 is itself the damage, so in that section the total stays unknown. A count of 0 there also stays unknown, because it looks the same as one that was not read.

The test must use the count before it is overwritten with records.size(), and both templates already save it in announced. The records kept do not change, so AnyRecord gives the same answer; only the reported total differs. Tests should pin down a fault between two records, one in an introduction, a negative count and a list after the damage. Layout lists probably gain little, since their records follow the count directly.

@@ -127,17 +127,26 @@
   return content;
 }
 
+// Whether a list's count was read before the reader stopped: its section
+// lies before the damaged one, the damage stands in one of its records, or
+// the damaged section left a count above 0. The reader fills a fresh object,
+// whose counts are 0, and a negative count is itself the damage.
+bool CountWasRead(std::int64_t announced, std::size_t section, std::size_t damaged, const FieldFault& fault,
+                  const char* record_name) {
+  if (section == damaged && announced > 0) return true;
+  return section < damaged || fault.Within(record_name) != nullptr;
+}
+
 // One list of records of an archive list whose reader keeps only records
 // read whole: all of it before the damaged section, what was read in it, and
-// nothing after it. Its count is known before the damaged section, or when
-// the damage stands in one of its records.
+// nothing after it. Its total is the announced count, when that was read.
 template <typename Record>
 KeptRecords KeepList(KeptRecords words, std::vector<Record>& records, std::int16_t& count, std::size_t section,
                      std::size_t damaged, const FieldFault& fault, const char* record_name) {
   const std::int64_t announced = count;
   if (section > damaged) records.clear();
   words.kept = Size(records);
-  if (section < damaged || fault.Within(record_name) != nullptr) words.total = std::max<std::int64_t>(announced, 0);
+  if (CountWasRead(announced, section, damaged, fault, record_name)) words.total = std::max<std::int64_t>(announced, 0);
   count = static_cast<std::int16_t>(records.size());
   return words;
 }
@@ -176,7 +185,7 @@
   if (section > damaged) records.clear();
   if (section == damaged && !records.empty() && fault.Within(record_name) != nullptr) records.pop_back();
   words.kept = Size(records);
-  if (section < damaged || fault.Within(record_name) != nullptr) words.total = announced;
+  if (CountWasRead(announced, section, damaged, fault, record_name)) words.total = announced;
   count = static_cast<std::int16_t>(records.size());
   return words;
 }
